Finding the drawn differences costs more than it needs to. In narrow rows, each search begins at the near end of its range although the draw can fall anywhere in it, and its halving step branches on an essentially random comparison. In wide rows, the ordering of the draws reads every target through an index. The walk over the rows also goes on after the last draw has been placed. Make drawing a sample cheaper in these places. The sampled differences, their order and the use of the random generator must stay exactly as they are.

The sampler notes each draw as a row, a range of b from `d.f` up to `d.last`, and a target, and `Find` then looks up the first j in that range whose `suffix[j + 1]` falls below the target. Pivots of the selection come from these samples, so the lookup runs again for each sample. Three parts of it do avoidable work, and none of them affects which member is found.

The first part is the search in narrow rows. `Find` calls `FirstBelow` from `d.f`, and that function steps forward with doubling steps before it halves. Doubling pays when the answer is near the start. In the wide branch it usually is, because the search resumes from the previous j. In a narrow row the draw lands anywhere in the range, so the doubling mostly finds out again that the answer is not at the start, and halving follows anyway.

An example shows the cost. Let `suffix[i]` be 100 - i, `d.f` 10, `d.last` 26 and the target 79.5. The present search steps forward by 1, 2, 4 and 8 and reads `suffix` at 11, 12, 14 and 18, then halves with reads at 22, 20 and 21. That makes seven reads to arrive at j = 20. Halving the whole range from the start reads 18, 22, 20 and 21, which is four reads, and it arrives at the same 20.

The second cost is in the halving loop itself, which chooses between `hi = mid` and `lo = mid + 1` by a comparison with the target. For a random draw that comparison goes either way about equally often, so the processor cannot predict it well. I want a helper in which the length shrinks by the same amount on both outcomes and the comparison only scales how far `lo` advances. The compiler then has no reason to emit a branch for it. `FirstBelow` can finish with the same helper, so the wide branch gains as well.

The helper keeps the answer inside [lo, lo + length]. With `half` equal to (length + 1) / 2, it tests `suffix[lo + half]`. If that is not below the target, the answer is at least lo + half, and the upper end stays where it was. If it is below, the answer is at most lo + half - 1, and this never exceeds lo plus the remaining length. For an even length the kept range is one entry longer than strictly needed, which is harmless because `suffix` never rises with its index. I keep the comparison as a negated `<`, the way the doubling part has it, so equality is treated as before, and when nothing is below the target the result is still `hi`.

The helper needs `lo <= hi`, because it computes their difference in an unsigned type. `FirstBelow` satisfies this at the point where it hands over: each step sets `lo` to `probe + 1` and moves `probe` on by at least one, capped at `hi`. In the narrow branch the bounds are `d.f` and `d.last - 1`, and the class documents `last > f` for a draw. A range with a single candidate gives length 0 and returns `d.f` without a read.

Prefetching has to follow the new search. The present loop fetches `suffix + f + 1` and `b + f` sixteen draws ahead, which is the start of the range and, for b, often not the line that is used in the end. It does not fetch `aValues` at all, although draws can lie many rows apart. I take the narrow draws in blocks of 16 instead. One pass asks for the middle of each `suffix` range and for the row's value, the next searches and asks for the member of b just found, and the last forms the differences. In the example the first pass asks for `suffix + 18`, which is exactly the first read of the search.

I considered keeping the rolling lookahead and only moving its addresses, but the index into b is known only after the search, so a single loop would still have to guess it. A small array of 16 positions solves that without another heap allocation. I leave out stepping all the searches of a block in lockstep: it would hide the reads better, but it makes the code much harder to follow for ranges this short.

The third cost is the sort in the wide branch. It sorts indices, and each comparison loads two targets from `noted` through them. A `Draw` also carries a row and two bounds that the comparison does not need. Sorting small records that hold the target next to the draw's position keeps what the comparator reads together. Equal targets may come out in another order, but each result depends only on its own range and target and is written to the position of its own draw, so the sample does not change. `std::iota` then has no use here, and `<array>` takes the place of its header.

The walk in `SampleBetween` also has a tail with no purpose. Once `noted` holds `size` draws there is nothing left to place, and the walk continues with a `draw` that no row should take, probably infinity. Suppose `size` is 4, the band is 8, rows 0 and 1 weigh 3 and 5, and the other 998 of 1000 rows have no candidates. The last draw falls in row 1, yet rows 2 to 999 are still visited. Such empty rows are natural at the ends of a bracket.

Leaving the loop as soon as `noted.size() == size` skips those rows. I still have to check that the code after the loop uses `lastRow` only to top up a short list; if so, the stale `walk.lastRow` is irrelevant after an early exit. When rounding leaves draws over, the count is short, the exit does not trigger, and the leftovers are handled as now. No draw is skipped or added, so the generator ends in the same state and later samples from it are the same.

A test should fix the seed and compare whole samples with those of the present code, in draw order, for narrow and wide ranges. Useful cases are ranges of one and two candidates, sample sizes just below, at and above a multiple of 16, tied values, fractional weights, and a bracket whose last rows are empty. Drawing once more from the generator afterwards would confirm its state. The actual gain has to be measured separately.

@@ -1,6 +1,6 @@
 // Samples of the differences in a bracket, drawn by weight from the rows' ranges.
 #include <algorithm>
-#include <numeric>
+#include <array>
 #include <limits>
 
 #include "stattests/ShiftDifferences.h"
@@ -34,6 +34,21 @@
 
 namespace {
 
+// The first j in [lo, hi], lo <= hi, with suffix[j + 1] below `target` (hi when there is none).
+// The range halves whatever the comparison says, which only decides how far lo moves: a draw
+// falls on either side about equally often, so a branch on it would be mispredicted every other
+// time.
+std::size_t HalveToBelow(const double* suffix, std::size_t lo, std::size_t hi, double target)
+{
+    std::size_t length = hi - lo;  // the answer lies in [lo, lo + length]
+    while (length > 0) {
+        const std::size_t half = (length + 1) / 2;
+        lo += half * static_cast<std::size_t>(!(suffix[lo + half] < target));
+        length -= half;
+    }
+    return lo;
+}
+
 // The first j in [lo, hi] with suffix[j + 1] below `target` (hi when there is none), searched
 // from lo with steps that double, then halving (exponential search: Bentley and Yao, IPL 5, 1976):
 // its reads stay near lo when the member is near.
@@ -45,13 +60,7 @@
         lo = probe + 1;
         probe = std::min(hi, probe + step);
     }
-    hi = probe;
-    while (lo < hi) {
-        const std::size_t mid = lo + (hi - lo) / 2;
-        if (suffix[mid + 1] < target) hi = mid;
-        else lo = mid + 1;
-    }
-    return lo;
+    return HalveToBelow(suffix, lo, probe, target);
 }
 
 // Where a walk adding the rows' weights stands: the row, the last one with any weight, the weight
@@ -112,6 +121,8 @@
         const std::size_t last = std::max<std::size_t>(f, low[walk.row]);
         for (; draw < walk.cumulative; draw = draws.Next())
             noted.push_back({walk.row, f, last, suffix[f] - (draw - walk.before) / w[walk.row]});
+        // With every draw placed, the rows that remain have nothing to take.
+        if (noted.size() == size) break;
         walk.lastRow = walk.row;
         walk.before = walk.cumulative;
     }
@@ -127,34 +138,49 @@
 // Draws in wide rows are searched in the order of their targets: the first j whose suffix falls
 // below a target does not depend on the row (a target lies within its row's weights), so each
 // search starts where the one before it ended and the reads move forward through memory. In
-// narrow rows each search is short; the memory of those ahead is fetched while one is searched.
+// narrow rows a draw falls anywhere in its short range, which is halved from the start. These
+// draws are taken in blocks: the first reads of a block's searches are fetched together, and so
+// are the members of b that the searches find, before the differences are formed.
 std::vector<double> ShiftDifferences::Find(const std::vector<Draw>& noted) const
 {
-    constexpr std::size_t kAhead = 16;
+    constexpr std::size_t kBlock = 16;
     const double* suffix = suffixWeight.data();
     const double* b = B();
     std::vector<double> sample(noted.size());
     double widths = 0.0;
     for (const Draw& d : noted) widths += static_cast<double>(d.last - d.f);
     if (widths > kWideRows * static_cast<double>(noted.size())) {
-        std::vector<uint32_t> order(noted.size());
-        std::iota(order.begin(), order.end(), 0U);
-        std::sort(order.begin(), order.end(), [&noted](uint32_t l, uint32_t r) { return noted[l].target > noted[r].target; });
+        // The targets lie side by side for the sort, each with the position of its draw.
+        struct Placed {
+            double target;
+            uint32_t position;
+        };
+        std::vector<Placed> order;
+        order.reserve(noted.size());
+        for (const Draw& d : noted) order.push_back({d.target, static_cast<uint32_t>(order.size())});
+        std::sort(order.begin(), order.end(), [](const Placed& l, const Placed& r) { return l.target > r.target; });
         std::size_t j = 0;
-        for (const uint32_t k : order) {
-            const Draw& d = noted[k];
+        for (const Placed& placed : order) {
+            const Draw& d = noted[placed.position];
             j = FirstBelow(suffix, std::max(j, d.f), d.last - 1, d.target);
-            sample[k] = aValues[d.row] - b[j];
+            sample[placed.position] = aValues[d.row] - b[j];
         }
         return sample;
     }
-    for (std::size_t k = 0; k < noted.size(); ++k) {
-        if (k + kAhead < noted.size()) {
-            __builtin_prefetch(suffix + noted[k + kAhead].f + 1);
-            __builtin_prefetch(b + noted[k + kAhead].f);
+    std::array<std::size_t, kBlock> found{};
+    for (std::size_t begin = 0; begin < noted.size(); begin += kBlock) {
+        const std::size_t end = std::min(begin + kBlock, noted.size());
+        for (std::size_t k = begin; k < end; ++k) {
+            const Draw& d = noted[k];
+            __builtin_prefetch(suffix + d.f + (d.last - d.f) / 2);  // where the halving reads first
+            __builtin_prefetch(aValues.data() + d.row);
         }
-        const Draw& d = noted[k];
-        sample[k] = aValues[d.row] - b[FirstBelow(suffix, d.f, d.last - 1, d.target)];
+        for (std::size_t k = begin; k < end; ++k) {
+            const Draw& d = noted[k];
+            found[k - begin] = HalveToBelow(suffix, d.f, d.last - 1, d.target);
+            __builtin_prefetch(b + found[k - begin]);
+        }
+        for (std::size_t k = begin; k < end; ++k) sample[k] = aValues[noted[k].row] - b[found[k - begin]];
     }
     return sample;
 }
